A quest reward of an ordinary item is refused when its quantity does not fit into one inventory slot, even if other slots have room for the rest, so the player cannot collect the quest. Such a reward should be paid across several slots, with one pickup event for its full quantity. It should still fail when there is not enough room.

For a plain reward item, the present code asks `findTargetSlotForItem` for one slot, builds a stack with the full `given.quantity` and calls `putStackIntoSlot` once. That call moves what fits and returns true only when the held stack is empty afterwards. Any remainder is therefore treated as "No slot left", and the step returns false. The slot lookup makes this easy to hit, because it prefers a slot that already holds the item and has some room over an empty slot.

Take an item with a maximum stack of 100, a slot holding 95 of it, an empty slot beside it and a reward of 10. Today 5 items go into the first slot, 5 stay in `stack`, and the function returns false although the empty slot could take them. With the new behaviour the remaining 5 go into the empty slot and the reward is paid. A reward of 250 into empty slots fails today after the first 100, and will fill three slots with 100, 100 and 50.

I repeat the same lookup for the remainder instead of switching to `pushItemStack`. That function works on a single range in slot order, which would lose the preference for the action bar over the backpack. The loop needs a guard: if a slot takes nothing, the count in `stack` does not fall, and the same slot could be found forever. In that case I treat the search as having found no slot. Both ways of running out of room then share one failure branch with the existing trace text, and the node still puts the inventory back.

The pickup event stays a single one, posted after everything is placed and carrying the full quantity, so a partly placed reward announces nothing for that item. The comment on `postPickup` speaks of one event per stack and has to say this instead. The header comment on `giveRewardItems` also describes one target slot and should be reworded separately. Tests should pin the 95 plus 10 case, a remainder with no room returning false without a pickup event, and a reward that fits one slot behaving as before.

@@ -219,7 +219,8 @@
             // The sink and the pickup events below name the same "Reward" source as the turn-in
             // step.
             const InventoryEventSink sink{ pContext->pEventSystem, player, "Reward" };
-            // Posts one PickupLootEventData per stack that was put in; nothing is posted when the
+            // Posts one PickupLootEventData per entity item, and one per plain reward with its whole
+            // quantity, however many slots that took; nothing is posted when the
             // context has no event system.
             const auto postPickup = [ & ]( const ItemStack& put ) {
                 if( pContext->pEventSystem != nullptr )
@@ -289,22 +290,27 @@
                     }
                     continue;
                 }
-                // A plain reward goes to a single target slot in one put; a quantity larger than
-                // that slot can take fails the put.
-                const uint16_t slot =
+                // A plain reward fills its target slot first; what does not fit there goes on to
+                // the next target slot until all of it is put in.
+                uint16_t slot =
                     pInventory->findTargetSlotForItem( itemIndex, pItems, pInventory->getActionBarRange(),
                                                        pInventory->getBackpackRange(), InventoryNoSlot );
-                if( slot == InventoryNoSlot )
-                {
-                    traceNodeLine( pContext, TraceLevel_Error, player, "Reward: No slot left for Item Stack '0x%08x'\n",
-                                   given.itemId );
-                    return false;
-                }
                 ItemStack stack = makeItemStack( itemIndex, given.quantity );
                 const ItemStack put = stack;
-                if( !pInventory->putStackIntoSlot( &stack, pItem, slot, &sink ) )
-                {
-                    // Only part of it fitted: the node puts the inventory back.
+                uint32_t left = getItemStackCount( stack );
+                while( slot != InventoryNoSlot && !pInventory->putStackIntoSlot( &stack, pItem, slot, &sink ) )
+                {
+                    // A slot that took nothing would be found again, so it ends the search.
+                    const uint32_t rest = getItemStackCount( stack );
+                    slot = rest < left ? pInventory->findTargetSlotForItem(
+                                             itemIndex, pItems, pInventory->getActionBarRange(),
+                                             pInventory->getBackpackRange(), InventoryNoSlot )
+                                       : InventoryNoSlot;
+                    left = rest;
+                }
+                if( slot == InventoryNoSlot )
+                {
+                    // There is no room for all of it: the node puts the inventory back.
                     traceNodeLine( pContext, TraceLevel_Error, player, "Reward: No slot left for Item Stack '0x%08x'\n",
                                    given.itemId );
                     return false;
